When a builder refuses a link, its error gives only a running place over everything offered, which is hard to trace back to one's own data. The message should also say which names, or which array element of the current call, are at fault. Asking for missing weights should mention the weight bound when one is set. A weight bound that is not a number should be refused when the builder is made. Finally, failures while creating a builder from options, or while collecting links, should reach callers as Error, as the library promises.

The builder has two kinds of error trouble. The first is that the messages it composes say too little about the caller's data. The second is that some failures never become an Error at all, or are never noticed. Both belong to the same job, which is telling a caller what went wrong while links were being handed over.

Refuse_link builds a text from a place and a reason, and the place counts every link offered, including those dropped. For somebody who adds names one at a time, that place is a number they probably never kept. For somebody who adds arrays in several calls, it is an offset over all calls, so they must subtract the sizes of the earlier batches before they can look into the arrays they just passed.

Here is an example with a builder for 5 nodes that has already taken 3 links. A second call passes from = {1, 2} and to = {2, 0}. Today in.added is 3 and the loop fails at i = 1, so the text is "Link 4 (counted from 0): node 0 is not between 1 and 5." Nothing says that the 0 is in `to`, or that it is element 1 of this call. With my change the same sentence is followed by "It is to[1] of this call; nodes are numbered from 1, not from 0." The remark about numbering appears only for node 0, because that is the typical sign of data numbered from zero.

The named overload has the same gap for weights. Add("a", "b", NaN) on a fresh weighted builder gives "Link 0 (counted from 0): its weight is not a number." The function holds both names at that moment and does not use them. The new text continues with "It goes from 'a' to 'b'." In the array form, the extra sentence gives the element of `weights` and both node numbers.

I append these sentences and leave the existing ones as they stand. Tests of the program look for fragments such as "between numbers" in messages, and other callers may match on the wording too. An addition at the end keeps such fragments valid. A comparison of a whole refusal text would notice the difference, so that still has to be checked.

Names can be of any bytes and any length, so they cannot go into a message unprepared. A zero byte would cut off what() for anyone who reads it as a C string, and a huge name would bury the message. Quoted therefore replaces control characters by '?' and shows at most 60 bytes, with dots after a name that was cut. When it cuts, it steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. A name of exactly 60 bytes is shown whole.

The strings for these hints must not be built for links that are fine, since Add probably runs for millions of them. For that reason the NaN test stands in front of the call that composes the text, and Check_node returns at once for a valid number. This is also why I do not keep Check_weight with an extra string argument: its caller would have to build the hint before knowing whether it is needed.

The next gap is in the options. The constructor of Inside turns weights on as soon as a bound is set, but it does not look at the bound's value. If min_weight is NaN, no weight is strictly above it, so Takes probably rejects whatever is offered and the caller ends up with an empty network and no explanation. Check_bound now refuses such a bound with an Error of kind `parameters` that names the option. I refuse it at construction because the mistake lies in the options and not in a link.

I considered refusing a lower bound that is not below the upper one as well. That interval is empty, but its meaning is clear, and a program that computes its bounds may arrive there legitimately. Only NaN has no sensible meaning, so only NaN is refused.

Because a bound forces weights, Check_kind can complain in a confusing way. A caller who sets max_weight, leaves `weighted` false and adds a link without a weight reads "This builder needs a weight for each link." although they never asked for weights. When either bound is set, the message now adds that a bound makes weights necessary. Without a bound the text stays exactly as it is.

Then there are the failures that escape. The header of Error says that every failure of the library is an Error, apart from running out of memory while an error is being made. The constructor from names already goes through face::With_errors, but the two constructors above it call make_unique directly, so a std::bad_alloc leaves them raw. The calls that collect links, names.Add and numbers.Add, are equally bare. A failure that the engine reports as its own exception type would also pass through, and a program that catches only Error would miss it.

I wrap these places with With_errors instead of writing catch clauses here, because it already maps the exception types and lets an Error pass unchanged. The kind `input` matches what the neighbouring constructor uses. In the array overload I wrap the whole second loop once and not each element, which keeps the loop simple. The checks in front of it throw Error themselves and need no wrapping.

Some limits remain. If memory runs out in the middle of the second loop, the links collected up to then stay in the builder, as they do today; only the type of the exception changes. Undoing them would need support from the collection itself. For refused input the guarantee still holds, because all checks finish before in.added changes and before anything is collected. The order of checks is also the same: `from`, then `to`, then the weight, link by link.

A test should pin down the two-batch example with its place and `to[1]`, and a number above the count, which must come without the remark on numbering. It should cover a NaN weight in both overloads, including a name with a zero byte and one longer than 60 bytes. For the options, each bound as NaN should give kind `parameters`, and a missing weight should mention the bound only if one is set. The memory path is harder to provoke, and a test of it probably needs a failing allocator.

@@ -24,13 +24,46 @@
 
 namespace {
 
-// The place counts every link offered, including those dropped.
-[[noreturn]] void Refuse_link(std::size_t place, const std::string& why) {
-  throw Error(Error_kind::input, "Link " + std::to_string(place) + " (counted from 0): " + why);
-}
-
-void Check_weight(double weight, std::size_t place) {
-  if (std::isnan(weight)) Refuse_link(place, "its weight is not a number.");
+// The place counts every link offered, including those dropped. `where` is a sentence that helps
+// the caller to find the link in its own data.
+[[noreturn]] void Refuse_link(std::size_t place, const std::string& why, const std::string& where) {
+  throw Error(Error_kind::input,
+              "Link " + std::to_string(place) + " (counted from 0): " + why + " " + where);
+}
+
+[[noreturn]] void Refuse_weight(std::size_t place, const std::string& where) {
+  Refuse_link(place, "its weight is not a number.", where);
+}
+
+// `array` and `at` tell where the node stands in the arrays of the call at hand.
+void Check_node(Node node, Node count, std::size_t place, const std::string_view array,
+                std::size_t at) {
+  if (node != 0 && node <= count) return;
+  Refuse_link(place,
+              "node " + std::to_string(node) + " is not between 1 and " + std::to_string(count) +
+                  ".",
+              "It is " + std::string(array) + "[" + std::to_string(at) + "] of this call" +
+                  (node == 0 ? "; nodes are numbered from 1, not from 0." : "."));
+}
+
+// No weight is above or below a bound that is not a number, so no link could be meant by it.
+void Check_bound(const std::optional<double>& bound, const std::string& name) {
+  if (bound && std::isnan(*bound))
+    throw Error(Error_kind::parameters, "Link_options::" + name + " is not a number.");
+}
+
+// A name as an error shows it. Names may be of any bytes and any length: control characters become
+// '?', and a long name is cut, but not within a character of UTF-8.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t most = 60;
+  const bool cut = name.size() > most;
+  std::size_t size = cut ? most : name.size();
+  if (cut)
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  std::string shown(name.substr(0, size));
+  for (char& character : shown)
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = '?';
+  return "'" + shown + (cut ? "...'" : "'");
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
   explicit Inside(const Link_options& how, std::optional<Node> count_of_numbers,
                   std::optional<gns::Name_table> names_of_numbers = std::nullopt)
       : options(how), count(count_of_numbers), called(std::move(names_of_numbers)) {
+    Check_bound(options.min_weight, "min_weight");
+    Check_bound(options.max_weight, "max_weight");
     // A weight bound forces weights, as in Network::Read.
     options.weighted = options.weighted || options.min_weight || options.max_weight;
     Empty();
@@ -69,8 +104,13 @@
     if (with_weights && !options.weighted)
       throw Error(Error_kind::parameters,
                   "This builder takes no weights; set Link_options::weighted.");
-    if (!with_weights && options.weighted)
-      throw Error(Error_kind::parameters, "This builder needs a weight for each link.");
+    if (!with_weights && options.weighted) {
+      std::string need = "This builder needs a weight for each link.";
+      // The caller may have set a bound only, and not know that it asks for weights.
+      if (options.min_weight || options.max_weight)
+        need += " A bound in Link_options, min_weight or max_weight, makes weights necessary.";
+      throw Error(Error_kind::parameters, need);
+    }
   }
 
   Link_options options;
@@ -82,9 +122,13 @@
 };
 
 Network::Builder::Builder(const Link_options& options)
-    : inside_(std::make_unique<Inside>(options, std::nullopt)) {}
+    : inside_(face::With_errors(Error_kind::input, [&] {
+        return std::make_unique<Inside>(options, std::nullopt);
+      })) {}
 Network::Builder::Builder(Node count, const Link_options& options)
-    : inside_(std::make_unique<Inside>(options, count)) {}
+    : inside_(face::With_errors(Error_kind::input, [&] {
+        return std::make_unique<Inside>(options, count);
+      })) {}
 Network::Builder::Builder(std::span<const std::string_view> names, const Link_options& options) {
   face::With_errors(Error_kind::input, [&] {
     gns::Name_table called;
@@ -103,16 +147,19 @@
   inside_->Check_kind(false, false);
   // Self-links are counted too, so places follow the caller's sequence.
   ++inside_->added;
-  if (from != to) inside_->names.Add(from, to);
+  if (from != to)
+    face::With_errors(Error_kind::input, [&] { inside_->names.Add(from, to); });
 }
 
 void Network::Builder::Add(std::string_view from, std::string_view to, double weight) {
   inside_->Check_kind(false, true);
   // The place is checked before it is counted, so the first link is place 0.
-  Check_weight(weight, inside_->added);
+  if (std::isnan(weight))
+    Refuse_weight(inside_->added, "It goes from " + Quoted(from) + " to " + Quoted(to) + ".");
   ++inside_->added;
   // A NaN weight is refused, but a weight outside the bounds is silently left out.
-  if (from != to && inside_->Takes(weight)) inside_->names.Add(from, to, weight);
+  if (from != to && inside_->Takes(weight))
+    face::With_errors(Error_kind::input, [&] { inside_->names.Add(from, to, weight); });
 }
 
 void Network::Builder::Add(std::span<const Node> from, std::span<const Node> to,
@@ -128,17 +175,20 @@
   // Every link is checked before any is added, so a refused batch changes nothing, not even the
   // count.
   for (std::size_t i = 0; i < from.size(); ++i) {
-    for (const Node node : {from[i], to[i]})
-      if (node == 0 || node > *in.count)
-        Refuse_link(in.added + i, "node " + std::to_string(node) + " is not between 1 and " +
-                                      std::to_string(*in.count) + ".");
-    if (!weights.empty()) Check_weight(weights[i], in.added + i);
+    Check_node(from[i], *in.count, in.added + i, "from", i);
+    Check_node(to[i], *in.count, in.added + i, "to", i);
+    if (!weights.empty() && std::isnan(weights[i]))
+      Refuse_weight(in.added + i, "It is weights[" + std::to_string(i) +
+                                      "] of this call, from node " + std::to_string(from[i]) +
+                                      " to node " + std::to_string(to[i]) + ".");
   }
   in.added += from.size();
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const double weight = weights.empty() ? 0.0 : weights[i];
-    if (from[i] != to[i] && in.Takes(weight)) in.numbers.Add({from[i], to[i]}, weight);
-  }
+  face::With_errors(Error_kind::input, [&] {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const double weight = weights.empty() ? 0.0 : weights[i];
+      if (from[i] != to[i] && in.Takes(weight)) in.numbers.Add({from[i], to[i]}, weight);
+    }
+  });
 }
 
 Network Network::Builder::Build() {
